The reference arithmetic in big_nat is meant to be exact, yet quotient guesses each quotient word with long double and std::pow, then repairs the guess by multiplying the whole divisor several times. times_power_of_ten writes the number out as decimal text, appends zeros and parses it again. A model that judges the engine should be easy to trust and should not lean on floating point whose precision differs between platforms. Division and scaling by powers of ten should work purely in integers on the base-10^4 words, with the same results and the same exceptions as today.

The value of big_nat is that a test can believe it without a second thought. Two of its operations make that harder than it needs to be. quotient computes a long double estimate for a quotient word, and times_power_of_ten goes through a decimal string to do what is a shift and a small multiplication on the words. I want both to be plain integer arithmetic on the stored base-10^4 words.

I do not think quotient gives wrong answers today. The estimate is clamped to the range 0 to word_base - 1, one loop lowers it while b × digit exceeds rest, and another raises it while b × (digit + 1) still fits. Those loops decide the final digit, so a poor estimate costs time rather than correctness. The problem is that the reader has to work this out, and that the number of correction steps depends on how many bits long double has, which is not the same on every platform.

The repair is also expensive. For a digit that is neither 0 nor word_base - 1, the first loop forms at least one product through times_word, the second loop forms at least one more, and the subtraction forms a third. Each of these builds a new big_nat for the whole divisor, and the subtraction builds yet another for rest. Bringing down a word also inserts at the front of a vector, which moves everything already in it.

One alternative is to keep this structure and find each digit by binary search with compare. That removes the floating point and is very easy to believe, but it needs about fourteen products per word, because a word has 10000 possible values. Another is to keep the two loops and only change leading to return an integer. That would still need the power-of-ten shift and corrections in both directions. I prefer the classic normalised long division, because its estimate can only be too high, and by a known amount.

The method multiplies both operands by the same factor, word_base / (b.words_.back() + 1). This leaves the quotient unchanged and brings the divisor's top word to at least 5000. The estimate then divides the top two words of the current window by that top word. Ignoring the divisor's lower words can only make the estimate too large, and with a top word of at least 5000 it is at most two too large. So there is one correction direction and a fixed limit on the number of steps.

I need two small helpers on word vectors. scaled multiplies by a factor and always appends the final carry as a new top word, even when that carry is zero. add_multiple adds m times one vector to a stretch of another and returns the signed carry out of the top. Because m may be negative, the same loop subtracts digit × divisor and later adds the divisor back, so there is no second routine in which a different slip could sit. It relies on floor_div, which rounds toward minus infinity and therefore leaves every stored word between 0 and 9999.

The extra word from scaled is useful in quotient. For the dividend it supplies the top word that the first window needs. For the divisor the factor is small enough that nothing carries out, so the extra word is zero, and the divisor then has exactly n + 1 words, where n is the word count of b. That matches the window in rest, so add_multiple carries any borrow through the window's top word without a special case.

Take 500000000000 divided by 50009999, whose words are {0, 0, 5000} and {9999, 5000}. Under the present lines the two higher quotient words come out as 0. For the last word the leading values are 5000 and 5000.9999, so the estimate is a little above 9998 and is truncated to 9998. One product confirms that 9998 is not too large, a second shows that 9999 is, and a third is subtracted, which leaves 29998. The quotient is 9998.

Under the new lines the factor is 10000 / 5001, which is 1. The upper window gives the estimate 5000 / 5000 = 1, the subtraction leaves a borrow, and one add-back turns the digit into 0. The lower window gives 50000000 / 5000 = 10000, which is limited to 9999. That subtraction borrows as well, and one add-back gives 9998 with 29998 left over. The answer is the same, and the example is useful because it goes through both the limit and the correction.

The loop that repairs the digit stops when the borrow is cancelled. A window that has gone below zero is stored with its missing amount represented by a carry of -1, and the add-back that makes it non-negative again returns a carry of 1. Adding the two gives 0. Since the estimate is at most two too high, the loop runs at most twice for a word.

The edges of quotient keep their results. A zero divisor still throws the same domain_error first. A dividend smaller than the divisor, zero included, now returns zero at once, where the present code reaches zero word by word. That early return also matters for the new code, because the quotient's word count is computed as the difference of the two sizes plus one and must not wrap. A one-word divisor needs no separate path, since the window is then two words.

For times_power_of_ten, k splits into k / 4 whole zero words and a factor of 10^(k % 4). Take 12345 × 10^6. Today the text becomes "12345000000" and is parsed into the words {0, 4500, 123}. With the new lines there is one zero word, and the factor is 100. Then 2345 × 100 gives 4500 with a carry of 23, and 1 × 100 + 23 gives 123. The appended carry is 0 and trim removes it, so the words are the same. The check for a negative k and the early return for zero stay ahead of this work.

The intermediate sizes are safe. In scaled the factor is at most 5000 from quotient and at most 1000 from times_power_of_ten, so a word times the factor plus a carry is far below the 32-bit limit. The two-word value in the estimate is at most 99999999, which also fits, and I want the comment above word_base to say so. add_multiple works in int64_t because its terms can be negative. With std::pow gone from quotient, the cmath include has no remaining purpose that I know of, and the opening comment can state that the arithmetic is integer only.

limbs_test already compares the engine's division with quotient and checks the remainder as window - expected * divisor, and random_arithmetic_test compares the engine with expected_div, which probably goes through quotient too. The engine may well use a similar estimate, but its limbs are base 10^9, so its corrections fall on different operands than those in base 10^4. A direct test should pin down the 9998 example, a dividend equal to the divisor, one just below it, a one-word divisor, and scaling for k from 0 to 5 so that each remainder of k divided by 4 occurs.

@@ -1,7 +1,8 @@
 /*
  * Models lf arithmetic exactly to give the expected stored forms. big_nat holds a natural number
  * as base-10^4 words, least significant first, with leading zero words trimmed so that zero is an
- * empty vector, and offers add, subtract, multiply, compare and long division. exact pairs a sign
+ * empty vector, and offers add, subtract, multiply, compare, long division and scaling by a power
+ * of ten, all in integer arithmetic on those words. exact pairs a sign
  * and a big_nat magnitude with a power-of-ten exponent. exact_of_limbs reads stored limbs into
  * that form, exact_sum and exact_product work without loss, and round_to_limbs rounds back half up
  * to a number of nine-digit limbs. expected_add, expected_sub, expected_mul and expected_div
@@ -11,7 +12,6 @@
 #include "tests/engine/number/exact_model.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Word products stay below 10^8, so multiplication needs only 64-bit cells and addition carries
-// fit in 32 bits.
+// and values of two words fit in 32 bits.
 constexpr uint32_t word_base = 10000;
 
 int64_t floor_div(int64_t a, int64_t b) {
@@ -29,21 +29,31 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-big_nat times_word(const big_nat& a, uint32_t w) {
-    return a * big_nat::from_u64(w);
-}
-
-// Leading value of a number as a long double scaled by 10^(-4 × (words - 1)).
-long double leading(const std::vector<uint32_t>& w) {
-    long double v = 0;
-    long double scale = 1;
-    for (size_t k = 0; k < 3 && k < w.size(); ++k) {
-        // Up to three top words, e.g. {…, 5678, 1234} gives 1234.5678; only a ratio of two such
-        // values is used, so the common scale cancels.
-        v += w[w.size() - 1 - k] * scale;
-        scale /= word_base;
-    }
-    return v;
+// The words of w × factor, for a factor below word_base. The result always has one word more than
+// w, which holds the final carry and may be zero.
+std::vector<uint32_t> scaled(std::vector<uint32_t> w, uint32_t factor) {
+    uint32_t carry = 0;
+    for (uint32_t& word : w) {
+        carry += word * factor;
+        word = carry % word_base;
+        carry /= word_base;
+    }
+    w.push_back(carry);
+    return w;
+}
+
+// Adds m × v to the words of w from position `at` on, as many as v has, and returns the carry out
+// of the last one. m may be negative; a negative carry is then a borrow still owed.
+int64_t add_multiple(std::vector<uint32_t>& w, size_t at, const std::vector<uint32_t>& v,
+                     int64_t m) {
+    int64_t carry = 0;
+    for (size_t j = 0; j < v.size(); ++j) {
+        int64_t t = w[at + j] + m * v[j] + carry;
+        // Rounding down keeps the stored word in 0 … word_base - 1 for negative t as well.
+        carry = floor_div(t, word_base);
+        w[at + j] = static_cast<uint32_t>(t - carry * word_base);
+    }
+    return carry;
 }
 
 }  // namespace
@@ -149,37 +159,31 @@
     return 0;
 }
 
-// Schoolbook long division one base-10^4 word at a time: a floating estimate
-// of each quotient word, then exact correction in both directions.
+// Schoolbook long division one base-10^4 word at a time: an integer estimate
+// of each quotient word that is never too low, then exact correction downwards.
 big_nat quotient(const big_nat& a, const big_nat& b) {
     if (b.is_zero()) throw std::domain_error("division by zero");
+    if (compare(a, b) < 0) return {};
+    // Scaling both operands alike keeps the quotient and brings the divisor's top word to at least
+    // word_base / 2, so that the estimate below is at most two too high.
+    const uint32_t factor = word_base / (b.words_.back() + 1);
+    const size_t n = b.words_.size();
+    std::vector<uint32_t> rest = scaled(a.words_, factor);
+    // Nothing carries out of b, so word n of the divisor is zero and word n - 1 its top word.
+    const std::vector<uint32_t> divisor = scaled(b.words_, factor);
     big_nat q;
-    big_nat rest;
-    q.words_.assign(a.words_.size(), 0);
-    for (size_t k = a.words_.size(); k-- > 0;) {
-        // Brings down the next word, so rest becomes rest × 10^4 plus that word; trim drops a zero
-        // word put into an empty rest.
-        rest.words_.insert(rest.words_.begin(), a.words_[k]);
-        rest.trim();
-        long double estimate = 0;
-        if (compare(rest, b) >= 0) {
-            // rest was below b before the word came down, so rest has at most one word more than
-            // b, and shift is 0 or 1.
-            int64_t shift =
-                static_cast<int64_t>(rest.words_.size()) - static_cast<int64_t>(b.words_.size());
-            estimate = leading(rest.words_) / leading(b.words_) * std::pow(10.0L, 4 * shift);
+    q.words_.assign(a.words_.size() - n + 1, 0);
+    for (size_t k = q.words_.size(); k-- > 0;) {
+        // Words k to k + n of rest are the part being divided; all words above them are zero.
+        uint32_t top_two = rest[k + n] * word_base + rest[k + n - 1];
+        int64_t digit = std::min(top_two / divisor[n - 1], word_base - 1);
+        // A borrow means digit was too high; adding the divisor back until the borrow is repaid
+        // leaves the true remainder in rest.
+        int64_t borrow = add_multiple(rest, k, divisor, -digit);
+        while (borrow < 0) {
+            --digit;
+            borrow += add_multiple(rest, k, divisor, 1);
         }
-        // The float estimate can be off either way, so it is only clamped to a word and then
-        // corrected.
-        int64_t digit = std::clamp<int64_t>(static_cast<int64_t>(estimate), 0, word_base - 1);
-        // After both loops digit is the largest value with b × digit ≤ rest, so the subtraction
-        // below never throws.
-        while (digit > 0 && compare(times_word(b, static_cast<uint32_t>(digit)), rest) > 0)
-            --digit;
-        while (digit < word_base - 1 &&
-               compare(times_word(b, static_cast<uint32_t>(digit + 1)), rest) <= 0)
-            ++digit;
-        rest = rest - times_word(b, static_cast<uint32_t>(digit));
         q.words_[k] = static_cast<uint32_t>(digit);
     }
     q.trim();
@@ -189,8 +193,17 @@
 big_nat big_nat::times_power_of_ten(int64_t k) const {
     if (k < 0) throw std::invalid_argument("negative power");
     if (is_zero()) return {};
-    // Works through decimal text: append k zeros and parse again.
-    return big_nat(decimal() + std::string(static_cast<size_t>(k), '0'));
+    // Every four powers of ten are one zero word below the number; the zero to three left over
+    // are a factor on its words, e.g. k = 6 gives one zero word and the factor 100.
+    uint32_t factor = 1;
+    for (int64_t left = k % 4; left > 0; --left)
+        factor *= 10;
+    const std::vector<uint32_t> upper = scaled(words_, factor);
+    big_nat r;
+    r.words_.assign(static_cast<size_t>(k / 4), 0);
+    r.words_.insert(r.words_.end(), upper.begin(), upper.end());
+    r.trim();
+    return r;
 }
 
 exact exact_of_limbs(int sign, int64_t limb_exp, const std::vector<int32_t>& limbs) {
